On the colour bar page, when the bitmap for one of the two samples cannot be made, that sample is not painted at all, so the previous colour's picture can stay beside a swatch in the new colour. When the bitmap is made but cannot be selected for copying, the area goes plain grey. In both cases the sample should visibly show that its picture is missing, so nobody misjudges the bar.

`OnDrawItem` asks the maker for a bitmap and returns at once when `hbm` is NULL. That return comes before `FillSolidRect`, so nothing in `rc` is touched and whatever pixels were there survive. The page probably invalidates its samples without erasing them, which still has to be checked; if so, those pixels are the sample of the previous colour. There is a quieter variant too: the results of `CreateCompatibleDC` and `SelectObject` are ignored, so if either fails, the background is filled, the `BitBlt` has no sample to copy, and the user sees an empty area with no explanation.

Take the bar going from red, 0x0000FF, to blue, 0xFF0000, with `Make` returning NULL for the flat sample. Today the handler leaves early and the red discs remain. With the new code the same call paints the button-face colour, a frame and a black cross over `rc`, so the red discs are gone. If `Make` succeeds but the memory DC cannot be created, today's result is a plain `COLOR_BTNFACE` rectangle; the new result is the same crossed frame, and the bitmap still goes back through `maker.Delete`.

The smallest remedy would be to move the fill above the NULL check. That removes the stale picture, but a blank area could still be read as a very pale sample, and the area would stay cleared while the maker works, which could flicker. I prefer to keep making the bitmap first and to draw an explicit marker on failure. Writing a log line from the paint handler is less suitable, because it would repeat on each repaint. The marker has to work when GDI objects are scarce, since that is a likely reason for the failure. So `DrawMissingSample` selects the stock `BLACK_PEN` instead of creating a pen, and puts the old pen back afterwards.

The success path keeps its order: fill, copy, deselect the bitmap, delete the memory DC, then hand the bitmap to the maker. I use a non-NULL `pOld` as the sign that the bitmap is selected, which relies on `SelectObject` returning NULL on failure; the framework's wrapper probably does so. If the DC exists but selection fails, the bitmap is not held by it, so `maker.Delete` is safe, and the destructor of `mem` deletes the DC. `maker.Delete` must be skipped for a NULL handle, as the early return does now. `LineTo` leaves out its end point, but both end points lie on corners that the frame already covers.

A test should pin down that a sample whose `Make` returns NULL contains no pixels of the earlier colour and does show the cross, and that a normal sample looks as it does today. `CColorBarMaker::Make` is virtual, but the bar holds its makers by value, so a test probably has to provoke the failure by exhausting GDI handles rather than by substituting a maker.

@@ -25,6 +25,20 @@
     default:
       return "cancelled";
   }
+}
+
+// Drawn in place of a sample that has no bitmap to show: a crossed-out frame, which cannot be
+// taken for a pale sample. It creates no GDI object, because a shortage of them is a likely reason
+// for the missing bitmap.
+void DrawMissingSample(CDC* pDC, const RECT& rc) {
+  pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+  CGdiObject* pOld = pDC->SelectStockObject(BLACK_PEN);
+  pDC->MoveTo(rc.left, rc.top);
+  pDC->LineTo(rc.right - 1, rc.bottom - 1);
+  pDC->MoveTo(rc.left, rc.bottom - 1);
+  pDC->LineTo(rc.right - 1, rc.top);
+  pDC->SelectObject(pOld);
+  pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 }  // namespace
@@ -91,17 +105,22 @@
     }
     CColorBarMaker& maker = nIDCtl == IDC_CB_FLAT ? m_bar.m_transparentMaker : m_bar.m_softEdgeMaker;
     HBITMAP hbm = maker.Make(pDraw->hDC);
-    if (hbm == NULL) return;
     CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CGdiObject* pOld = mem.SelectObject(CGdiObject::FromHandle(hbm));
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &mem, 0, 0, SRCCOPY);
-    // The bitmap is deselected before the maker deletes it, because GDI does not delete a bitmap
-    // still selected into a DC.
-    mem.SelectObject(pOld);
-    mem.DeleteDC();
-    maker.Delete(hbm);
+    // Stays NULL unless the bitmap was made and is selected into mem.
+    CGdiObject* pOld = NULL;
+    if (hbm != NULL && mem.CreateCompatibleDC(pDC)) pOld = mem.SelectObject(CGdiObject::FromHandle(hbm));
+    if (pOld != NULL) {
+      pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+      pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &mem, 0, 0, SRCCOPY);
+      // The bitmap is deselected before the maker deletes it, because GDI does not delete a bitmap
+      // still selected into a DC.
+      mem.SelectObject(pOld);
+      mem.DeleteDC();
+    } else {
+      // Painted over, so that the sample of an earlier colour does not stay on show.
+      DrawMissingSample(pDC, rc);
+    }
+    if (hbm != NULL) maker.Delete(hbm);
   }
 
   afx_msg void OnSetRed() { SetBarColor(RGB(255, 0, 0), "button"); }
